The tests of the Poisson likelihood and the fit statistics leave several documented results unpinned. A wrong ln y! in -2 ln L cancels out of the check meant to catch it. The floored mean, the scaled BIC behind the automatic choice of a peak count, and the values of the FOM, reduced chi-square, dispersion, AIC and BIC are not held to their definitions. Points of a binned curve are tried with equal multiplicities only. Please cover these cases, because an error here shifts reported figures or the chosen peak count without failing a test.

I start with the -2 ln L test, because its comment claims something the code does not do. It says the test checks the log-factorial, but `saturated` comes from `MinusTwoLogPoisson` itself and is then subtracted from another call for the same `y`. Any term that depends on `y` alone drops out of that difference, and ln y! is such a term.

The count 12 shows it. The saturated value should be 2 [12 - 12 ln 12 + ln 12!], which is about 4.34. If the function left out ln y!, it would give about -35.6, and every value at another `mu` would be low by the same 39.97 or so. The difference would still equal the deviance, and the present check would pass. With an independent value beside it, -35.6 against 4.34 fails at once.

So I need -2 ln L from its definition, in the style of `DevianceByDefinition`: long double, with the factorial summed as logarithms of the integers. I could compare against `std::lgamma`, but the function under test probably uses it, and a shared routine makes a weak witness. The largest count in the test is 3e4, so the loop is cheap. A count of zero has no y ln mu term, and the helper skips it there. The existing relative tolerance of 1e-9 suits the saturated value as well, since the large terms cancel down to a value of order ten.

I correct the comment along with the check. It should say that the constant is the saturated model's own -2 ln L and that a wrong ln y! cancels in the difference. The difference check stays, because it still ties the two functions together across models.

The floor is the second gap. The present loop asks for finite values, a positive slope and a rising cost as the mean falls. Many other formulas would satisfy that. The header is precise: below `floor`, the likelihood sees floor^2 / (2 floor - mu), and `FloorMean` returns that value with its derivative in mu.

I pin `FloorMean` directly with a floor of 0.5, where the numbers can be checked by hand. A mean of 0 gives 0.25 with slope 0.25, and a mean of -1.5 gives 0.1 with slope 0.04. A mean exactly at the floor gives 0.5 with slope 1, and a mean of 2 passes through unchanged with slope 1. Those cases cover both sides, the join and a negative mean.

Inside the rising-cost loop I then check that the deviance and -2 ln L equal their definitions at the floored mean. The slope is compared with a central difference too, so a missing chain-rule factor below the floor shows up. At the join the second derivative jumps, which puts an error of about half the relative step into the central difference. With a step of 1e-6 of the floor that is about 5e-7, so I allow a relative 1e-5 rather than sit close to the limit.

I also add a zero count under a mean of 1e-6 to the residual cases. The residual there is sqrt(2 mu), whose slope is about 707, far steeper than at the zero-count case with mean 3. Empty channels under a vanishing model are ordinary in a glow curve, so the steep end deserves a case.

For the statistics I use four counts, 0, 4, 9 and 3, against fitted values 0.5, 5, 8 and 3, with two free parameters. The absolute residuals sum to 2.5 and the fitted values to 16.5, so the FOM is about 15.15 percent. The squares sum to 2.25, which gives a reduced chi-square of 1.125 for least squares. Pearson's sum is 0.825, which gives 0.4125 for counts. The dispersion is the deviance divided by the same two degrees of freedom.

The AIC for counts is fully determined by the documented formula, so I compare it with the definition of -2 ln L plus 4. For least squares the header leaves the exact normalisation of the Gaussian term open, and I do not want to fix a convention the interface does not state. The difference between BIC and AIC does follow from the documented penalties: it is 2 ln 4 - 4 here for both likelihoods. I leave R^2 out of this test for a similar reason, since its formula is not spelled out there.

The binned comparison doubles every point. Equal multiplicities cannot tell whether each weight reaches its own point, because a common factor on the whole sum gives the same answer. With multiplicities 1, 2, 3 and 4 the least-squares objective must be 0.01 + 0.08 + 0.03 + 0.04 = 0.16, while four points counted once give 0.07. I check only the objective this way, for both likelihoods, because that is what the header promises for multiplicities.

The last gap is `DispersionScaledBic`. It should give objective / s^2 + p ln n, with s^2 taken from the fit with the most free parameters. I place that fit in the middle of the vector, so that code which simply reads the first or last element fails. The statistics are set by hand, which keeps this test independent of `ComputeStatistics`. I fill the dispersion for counts and the reduced chi-square for currents, since either could be where the function reads the noise.

The lower limits on s^2 matter most for the choice. Take 109 points, a largest value of 100 and objectives 3e-4, 1e-4 and 2e-4 for 3, 9 and 6 parameters. The residual variance of the largest fit is 1e-6, but the curve's resolution of 1e-4 of its peak makes s^2 equal to 1e-4. The scaled values are then about 17.1, 43.2 and 30.1, and the smallest model wins. Without that limit they would be about 314, 142 and 228, and the fit with nine parameters would win on a curve without noise. The Poisson counterpart is a dispersion of 0.5, which must count as 1.

All of this fits in the test file, and the checks already there keep their tolerances. I include `<algorithm>`, `<cstddef>`, `<optional>` and `<vector>` directly, because the tests use `std::max`, `std::size_t`, `std::optional` and `std::vector` themselves and should not lean on other headers for them. The comment at the top of the file gains a sentence on the wider scope.

@@ -1,13 +1,18 @@
 // The Poisson likelihood the fit of counts minimises, and the figures of merit of a fit: the
 // residuals' squares must add up to the deviance, their slopes must be the deviance's, and no
-// figure may come out as nan or infinity.
+// figure may come out as nan or infinity. The FOM, chi^2, dispersion, AIC and BIC must follow their
+// definitions, and so must the BIC that an automatic choice of the peak count compares.
 
 #include "analysis/fit/Likelihood.h"
 #include "analysis/fit/FitStatistics.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace vorn::analysis {
 namespace {
@@ -17,6 +22,16 @@
     const long double m = mu, c = y;
     const long double term = c > 0 ? m - c + c * std::log(c / m) : m;
     return static_cast<double>(2 * term);
+}
+
+// -2 ln L the same way: 2 [mu - y ln mu + ln y!], the factorial multiplied out.
+double MinusTwoLogPoissonByDefinition(double y, double mu) {
+    const long double m = mu, c = y;
+    long double logFactorial = 0;
+    for (int k = 2; k <= y; ++k) {
+        logFactorial += std::log(static_cast<long double>(k));
+    }
+    return static_cast<double>(2 * (m - (c > 0 ? c * std::log(m) : 0) + logFactorial));
 }
 
 TEST(DevianceResidual, SquaresToTheDevianceWithTheDeviancesSlope) {
@@ -32,6 +47,7 @@
         {"within a part in a million (the series)", 1e6, 1e6 + 3},
         {"a large count far off", 5e7, 4e7},
         {"a single count", 1, 0.2},
+        {"zero counts under a model nearly gone", 0, 1e-6},
     };
     const double floor = 1e-9;
     for (const Case& c : cases) {
@@ -53,6 +69,22 @@
     }
 }
 
+// Above the floor the mean as it is; below it floor^2 / (2 floor - mu), positive for any mean.
+TEST(FloorMean, JoinsTheMeanAtTheFloorAndStaysPositive) {
+    struct Case {
+        double mean, value, slope;
+    };
+    const Case cases[] = {
+        {2, 2, 1}, {0.5, 0.5, 1}, {0.25, 1.0 / 3, 4.0 / 9}, {0, 0.25, 0.25}, {-1.5, 0.1, 0.04},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mean);
+        const FlooredMean seen = FloorMean(c.mean, 0.5);
+        EXPECT_DOUBLE_EQ(seen.value, c.value);
+        EXPECT_DOUBLE_EQ(seen.slope, c.slope);
+    }
+}
+
 // A model at or below zero where counts were seen (a peak's tail, a background gone negative)
 // costs much but finitely, and the cost keeps rising as the model falls: the solver is pushed
 // back up, never handed an infinity.
@@ -66,6 +98,16 @@
         EXPECT_GT(r.slope, 0);
         EXPECT_GT(DevianceTerm(4, mean, floor), previous);
         EXPECT_TRUE(std::isfinite(MinusTwoLogPoisson(4, mean, floor)));
+        // Both are those of the floored mean, and the slope is still the one in the mean given.
+        const double seen = FloorMean(mean, floor).value;
+        EXPECT_NEAR(DevianceTerm(4, mean, floor), DevianceByDefinition(4, seen), 1e-9);
+        EXPECT_NEAR(MinusTwoLogPoisson(4, mean, floor), MinusTwoLogPoissonByDefinition(4, seen),
+                    1e-9);
+        const double h = 1e-6 * std::max(std::abs(mean), floor);
+        const double numeric = (DevianceResidual(4, mean + h, floor).value -
+                                DevianceResidual(4, mean - h, floor).value) /
+                               (2 * h);
+        EXPECT_NEAR(r.slope, numeric, 1e-5 * std::abs(numeric));
         previous = DevianceTerm(4, mean, floor);
     }
     // Value and slope join at the floor.
@@ -76,11 +118,14 @@
 }
 
 // -2 ln L of Poisson counts differs from the deviance by a constant of the data alone, so both
-// rank models alike: a check of the log-factorial and of the y ln y the deviance leaves out.
+// rank models alike. The constant is the saturated model's own -2 ln L, 2 [y - y ln y + ln y!]:
+// a wrong ln y! cancels in the difference, so the constant is held to its definition too.
 TEST(MinusTwoLogPoisson, DiffersFromTheDevianceByTheSaturatedModel) {
     for (const double y : {0.0, 1.0, 12.0, 3e4}) {
         SCOPED_TRACE(y);
         const double saturated = MinusTwoLogPoisson(y, std::max(y, 1e-300), 1e-300);
+        EXPECT_NEAR(saturated, MinusTwoLogPoissonByDefinition(y, std::max(y, 1e-300)),
+                    1e-9 * std::max(1.0, saturated));
         for (const double mu : {0.5, 11.0, 2.9e4}) {
             EXPECT_NEAR(MinusTwoLogPoisson(y, mu, 1e-9) - saturated, DevianceTerm(y, mu, 1e-9),
                         1e-9 * std::max(1.0, saturated));
@@ -135,6 +180,33 @@
     }
 }
 
+// The figures against their definitions, over n = 4 points with p = 2 free parameters.
+TEST(ComputeStatistics, FiguresFollowTheirDefinitions) {
+    const std::vector<double> measured = {0, 4, 9, 3}, fitted = {0.5, 5, 8, 3};
+    double deviance = 0, minusTwoLog = 0;
+    for (std::size_t i = 0; i < measured.size(); ++i) {
+        deviance += DevianceByDefinition(measured[i], fitted[i]);
+        minusTwoLog += MinusTwoLogPoissonByDefinition(measured[i], fitted[i]);
+    }
+    const FitStatistics current =
+        ComputeStatistics(measured, fitted, {}, Likelihood::LeastSquares, 1e-9, 2);
+    const FitStatistics counts =
+        ComputeStatistics(measured, fitted, {}, Likelihood::Poisson, 1e-9, 2);
+    for (const FitStatistics& s : {current, counts}) {
+        ASSERT_TRUE(s.fomPercent && s.chi2Reduced && s.aic && s.bic);
+        EXPECT_NEAR(*s.fomPercent, 100 * 2.5 / 16.5, 1e-9);
+        EXPECT_NEAR(*s.bic - *s.aic, 2 * std::log(4.0) - 2 * 2, 1e-9);
+    }
+    EXPECT_NEAR(current.objective, 2.25, 1e-12);
+    EXPECT_NEAR(*current.chi2Reduced, 2.25 / 2, 1e-12);
+    ASSERT_TRUE(counts.dispersion.has_value());
+    EXPECT_NEAR(counts.objective, deviance, 1e-12);
+    EXPECT_NEAR(*counts.dispersion, deviance / 2, 1e-12);
+    // Pearson's sum: 0.5^2 / 0.5 + 1 / 5 + 1 / 8.
+    EXPECT_NEAR(*counts.chi2Reduced, 0.825 / 2, 1e-12);
+    EXPECT_NEAR(*counts.aic, minusTwoLog + 2 * 2, 1e-9);
+}
+
 // A binned point that averages m points read weighs m times: the statistics of a curve binned
 // from identical neighbours are those of the curve itself.
 TEST(ComputeStatistics, BinnedPointsCountAsThePointsTheyAverage) {
@@ -151,6 +223,54 @@
         EXPECT_NEAR(binned.objective, whole.objective, 1e-12);
         EXPECT_NEAR(*binned.fomPercent, *whole.fomPercent, 1e-12);
         EXPECT_NEAR(*binned.r2, *whole.r2, 1e-12);
+        // Unequal multiplicities: each must reach its own point's term of the objective.
+        const std::vector<double> multiplicity = {1, 2, 3, 4};
+        double expected = 0;
+        for (std::size_t i = 0; i < measured.size(); ++i) {
+            const double r = fitted[i] - measured[i];
+            expected += multiplicity[i] * (likelihood == Likelihood::Poisson
+                                               ? DevianceByDefinition(measured[i], fitted[i])
+                                               : r * r);
+        }
+        const FitStatistics uneven =
+            ComputeStatistics(measured, fitted, multiplicity, likelihood, 1e-9, 1);
+        EXPECT_NEAR(uneven.objective, expected, 1e-12);
+    }
+}
+
+// objective / s^2 + p ln n, with s^2 of the fit with the most free parameters, never below the
+// curve's resolution (currents) or a dispersion of 1 (counts).
+TEST(DispersionScaledBic, TakesTheNoiseFromTheFitWithTheMostParameters) {
+    struct Case {
+        const char* name;
+        Likelihood likelihood;
+        double largestValue;
+        double objectives[3]; // of the fits with 3, 9 and 6 free parameters
+        double noise;         // s^2
+    };
+    const Case cases[] = {
+        {"a noisy current", Likelihood::LeastSquares, 10, {900, 400, 500}, 4},
+        {"a current without noise", Likelihood::LeastSquares, 100, {3e-4, 1e-4, 2e-4}, 1e-4},
+        {"counts scattered more than Poisson", Likelihood::Poisson, 10, {900, 400, 500}, 4},
+        {"counts scattered less than Poisson", Likelihood::Poisson, 10, {60, 50, 55}, 1},
+    };
+    const int points = 109, freeParameters[] = {3, 9, 6};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<FitStatistics> fits(3);
+        for (std::size_t i = 0; i < fits.size(); ++i) {
+            fits[i].points = points;
+            fits[i].freeParameters = freeParameters[i];
+            fits[i].objective = c.objectives[i];
+            (c.likelihood == Likelihood::Poisson ? fits[i].dispersion : fits[i].chi2Reduced) =
+                c.objectives[i] / (points - freeParameters[i]);
+        }
+        const std::vector<double> bic = DispersionScaledBic(fits, c.likelihood, c.largestValue);
+        ASSERT_EQ(bic.size(), fits.size());
+        for (std::size_t i = 0; i < fits.size(); ++i) {
+            EXPECT_NEAR(bic[i], c.objectives[i] / c.noise + freeParameters[i] * std::log(points),
+                        1e-9);
+        }
     }
 }
 
